When a vault action fails with a standard exception, the requester only gets `{"error":"error"}`, and the log does not help either: its line never contains the reason. Some of the reasons are also too vague to act on, such as a refused criterion that is not identified or a bare cast failure for a repository of the wrong type.

The log should state why a vault action failed, and those reasons should say what was wrong. A failed action should also be answered as an error even if writing its log line fails. Answers otherwise stay as they are.

The first two catch clauses of `runVaultAction` pass `e.what()` to `logInfo` together with `texts.failureLog`, which looks sufficient but loses the text. `logInfo` puts its value where the format has `%v`, whereas the failure formats of the vault actions have the form "Exception in <class>::execute - %s". A format without `%v` writes no line of its own; its text is held and begins the next line written. The reason is therefore dropped, and the prefix ends up in front of an unrelated message.

This matters most in the `std::exception` clause. The answer there is deliberately `{"error":"error"}`, as its comment says, so the log is the only place where the cause could appear. I want to keep that answer, because the program on the other side may depend on it, so the repair belongs in the log line and in the exception texts.

The format strings come from the commands, and `VaultActionTexts` is a shared structure, so I leave both alone. A small local helper, `logFailure`, copies the format, turns its first `%s` into `%v` and calls `logInfo`. A format that already has `%v` and no `%s` passes through unchanged. I considered following the present call with `logInfoMessage(e.what())`, which would probably complete the held text, but the line would then contain a literal `%s` and would rely on the holding behaviour. The helper also drops one trailing line feed, because `ParamExceptionJsonFormat::what()` ends its JSON text with one and would otherwise break the log line.

Once the reasons reach the log, they have to be worth reading. Take a request whose `criteria` is `{"serialNumber": 123}`. Today `criterion` throws `Json::LogicError` with "Value is not convertible to string.", which does not say which member was refused. With the new text, the reason is "criteria.serialNumber must be a text, not a number". Similarly, a `criteria` that is the array `[]` currently gives a sentence about `operator[]` requiring `objectValue`, and it will give "criteria must be an object, not an array". The messages state the kind of the value and do not quote the value itself.

I keep the exception type in both places. Raising `ParamExceptionJsonFormat` with a code would be friendlier to the requester, but it would change the answer, and `readVaultCriteria` is declared to throw a standard exception for these inputs. The conditions stay as they are too: an empty text still skips both members, a missing or null member still reads as empty, and the code 6 error for two empty criteria is untouched.

The repository cast has the same problem. The reference form of `dynamic_cast` throws `std::bad_cast`, whose text says nothing about the vault. I switch to the pointer form and throw a `std::runtime_error` that names the requested kind, "REPO". It is still a standard exception, so it lands in the same clause and produces the same answer.

The order inside the catch clauses also needs attention. Each one sets `error = true` last, after the logging. If the logging throws, for example because a string cannot be allocated, the guard is destroyed with `error` still false and `result` still null, so it answers `{"result":null}` for an action that failed. My helper builds one more string, so I do not want to leave that order in place. Setting the flag first in all three clauses makes the guard answer with an error. The logging exception itself still leaves `runVaultAction` as it does now.

A test should pin the two `Json::LogicError` texts by calling `readVaultCriteria` with a numeric `serialNumber` and with an array as `criteria`. Another should run an action whose `work` throws `std::runtime_error("x")`, then check that the answer is still `{"error":"error"}` and that the log line ends with "x" and contains no `%s`. A `work` that throws `ParamExceptionJsonFormat` should still be answered with its error object, with the JSON text logged on a single line.

@@ -4,7 +4,8 @@
  * work, readVaultCriteria supplies the criteria that vaultCertificatesMatching applies to the
  * vault's personal certificates, and the two password helpers ask the user through dialogs.
  * Failures meant for the requester are thrown as ParamExceptionJsonFormat with the command's error
- * already made, so runVaultAction's first catch clause only logs them.
+ * already made, so runVaultAction's first catch clause only logs them. The requester is not told the
+ * reason of any other standard exception: its text goes to the log and has to say what was wrong.
  */
 #include "commands/VaultEntrySteps.h"
 
@@ -42,14 +43,38 @@
 // characters. Abcdefg1 passes; abcdefg1 does not.
 const char* const kPasswordPolicy = "(?=.*[[:lower:]])(?=.*[[:upper:]])(?=.*[[:digit:]]).{8,12}";
 
-// A criterion's text: empty when missing; anything but a text is refused as the JSON library refuses it.
+// Logs why a vault action failed. The "%s" of the failure format becomes the "%v" that logInfo fills
+// with the reason; the line feed that ends a ParamExceptionJsonFormat text is dropped.
+void logFailure(const VaultActionTexts& texts, std::string reason)
+{
+    std::string format(texts.failureLog);
+    const std::string::size_type marker = format.find("%s");
+    if (marker != std::string::npos)
+        format.replace(marker, 2, "%v");
+    if (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    logInfo(format.c_str(), reason);
+}
+
+// The kind of a JSON value as the error texts name it; the value itself is not quoted.
+const char* kindOf(const Json::Value& value)
+{
+    return value.isNull()     ? "null"
+           : value.isBool()   ? "a boolean"
+           : value.isString() ? "a text"
+           : value.isArray()  ? "an array"
+           : value.isObject() ? "an object"
+                              : "a number";
+}
+
+// A criterion's text: empty when missing; anything but a text is refused with the member's name.
 std::string criterion(const Json::Value& criteria, const std::string& key)
 {
     const Json::Value& value = criteria[key];
     if (value.isNull())
         return std::string();
     if (!value.isString())
-        throw Json::LogicError("Value is not convertible to string.");
+        throw Json::LogicError(keys::criteria + "." + key + " must be a text, not " + kindOf(value));
     return value.asString();
 }
 
@@ -70,23 +95,25 @@
     guard.releaseAfterSending(repository, false);
     try {
         repository = command.getFactory().createRepository(app::repositoryVault, std::string());
-        // A vault of any other type makes the reference cast throw std::bad_cast, which the
-        // standard-exception clause catches.
-        work(dynamic_cast<kestro::signer::ext::OrvalisRepository&>(*repository));
+        auto* const vault = dynamic_cast<kestro::signer::ext::OrvalisRepository*>(repository.get());
+        if (vault == nullptr)
+            throw std::runtime_error("The repository of kind " + app::repositoryVault + " is not a key vault");
+        work(*vault);
         result = true;
     } catch (const ParamExceptionJsonFormat& e) {
-        logInfo(texts.failureLog, e.what());
+        // Every clause sets the flag first: the guard answers an error even when the logging throws.
         error = true;
+        logFailure(texts, e.what());
     } catch (const std::exception& e) {
         // No error object: the answer is {"error":"error"}.
-        logInfo(texts.failureLog, e.what());
         error = true;
+        logFailure(texts, e.what());
     } catch (...) {
         // The only clause that makes an error object itself, with code 1, for a failure that is
         // not a standard exception.
+        error = true;
         command.makeError(1, texts.genericMessage);
         logInfoMessage(texts.genericLog);
-        error = true;
     }
 }
 
@@ -95,11 +122,11 @@
     const Json::Value criteria = JsonWrapper().getValue(request.getJson(), keys::criteria);
     // A missing "criteria" reads as "", which holds no criterion.
     VaultCriteria read;
-    // An empty text skips both members. Any other value that is not an object throws with the JSON
-    // library's own message.
+    // An empty text skips both members. Any other value that is not an object is refused with a text
+    // that names its kind.
     if (!(criteria.isString() && criteria.asString().empty())) {
         if (!criteria.isObject())
-            throw Json::LogicError("in Json::Value::operator[](const char*): requires objectValue");
+            throw Json::LogicError(keys::criteria + " must be an object, not " + kindOf(criteria));
         read.fingerprint = criterion(criteria, keys::fingerprint);
         read.serialNumber = criterion(criteria, keys::serialNumber);
     }
